Setting TARN_TEST_SCREENSHOTS to a folder gives a picture of a freshly loaded page with a user stylesheet, and nothing of the states that change while a page is open. If the folder doesn't exist, no picture appears and nothing says why. Please also provide pictures of the page before and after the stylesheet option changes and is emptied, and of the page with scrollbars hidden and shown by a search. Those tests should confirm that the state was really painted. A missing folder should be created, and an unwritable picture should fail the test. user_stylesheet.png keeps its name.

The Screenshot test does two things that are useful beyond itself. It polls one pixel of the grabbed view until the stylesheet's colour is painted, and it then saves the view when TARN_TEST_SCREENSHOTS names a folder. Both parts are written inline, the first as the lambda center_color and the second as the last three statements, so no other test can use them.

The tests that change a page while it is open stop one step earlier. AppliesAndFollowsTheOption compares the computed background colour, and the scrollbar test compares window.innerWidth with the client width. Both are answers from style and layout. A page that computed the right style but did not repaint would satisfy them, and these are the cases where someone would like to look at a picture.

There is also a weakness in the saving itself. The result of save() is dropped, and the folder is used as given. If the variable holds the path of a folder that does not exist, save() returns false, the test passes and no file appears. Someone who sets the variable wants the picture, so silence is the wrong answer there.

I move the two parts into the WebEngineScriptsStylesheet fixture, because every test concerned already uses it. painted_color() grabs the view and names the colour of one pixel, keep_picture() does the saving, and check_painted() polls for a colour and then keeps the picture. Polling before saving matters: a picture grabbed straight after an option change could still show the old state, and would mislead whoever looks at it.

A simpler route would be to call the saving code from the other tests without any check on the pixels. I decide against it, since the picture would then depend on timing, and the tests would learn nothing new. Saving from TearDown() would be simpler still, but it would only give the last state of each test, whereas the interesting states here lie in the middle.

In keep_picture() an empty variable returns at once, so an ordinary run writes no files, as today. Otherwise mkpath(".") creates the folder, which does no harm when it already exists. I leave the result of mkpath() unchecked on purpose, because a folder that can't be created makes the following save() fail as well, and that result is now expected to be true, with the path in the failure message. Someone who points the variable at an unwritable place therefore gets a failing test where they got a passing one before. That is intended.

For the option test the colours follow from the stylesheets. The value 200 is c8 in hex, so rgb(200, 0, 0) must be painted as #c80000 and rgb(0, 0, 200) as #0000c8. Once the option is an empty list, the body is transparent and the engine's white base shows through, which gives #ffffff. I place the blue and white checks directly after the option changes and before the next load, because the repaint of the page already shown is the point in question. The red check comes first, so that blue has to replace something that was actually on the screen, and white in turn has to replace blue and can't be mistaken for a view that is still blank.

The fixture's view is 800 by 600, so for a grab at that size the default sample point is column 400 and row 450. That is the same pixel the lambda reads now with half the width and three quarters of the height. The Screenshot test therefore keeps its check: it still waits up to 20 seconds for #00a000, and it still writes user_stylesheet.png.

The scrollbar needs a different sample point, which is why painted_color() takes the fraction of the width as an argument. With 0.995 and a width of 800 it reads column 796, four pixels from the right end, and a scrollbar that takes up room in the layout is probably well over ten pixels wide. The fraction is simple to reason about, and it follows the image's own size if the grab has a higher pixel density.

On the present page, which has no background of its own, telling a pale scrollbar from a white page would rest on a small difference in colour. I give the body of that page the background rgb(0, 160, 0). With the scrollbar hidden the edge pixel must be #00a000, and with the scrollbar shown it must be something else. I compare against the page's colour and not against a colour of the scrollbar, because the latter belongs to the engine's theme and may differ between versions. The 5000 pixel high div stays, so there is still a scrollbar to show.

The hidden state is checked first, and it demands a definite colour, so a blank view can't satisfy it. The shown state then has to replace that green, which makes the weaker condition "not green" meaningful. One round of hidden and shown is enough for the pictures. The later steps of the test, where the search ends without matches and where it is cleared, keep their layout checks as they are.

What the tests pin down is thus that a stylesheet change reaches the screen of an open page, that removing the stylesheet does so too, and that the scrollbar is painted when a search has matches. If a colour never arrives, check_painted() reports the colour found, with the picture's name as the trace, and still keeps the picture, which is when it helps most. The price is a few additional grabs per run, and each poll ends as soon as the expected colour is there.

@@ -728,6 +728,38 @@
 
     QUrl page_url() { return serve(QStringLiteral("/styled"), "<p>styled</p>"); }
 
+    // The colour, in hex, that the view shows three quarters down and at the fraction `across` of
+    // its width. The default point lies well below a single line of text, on the bare background.
+    QString painted_color(double across = 0.5)
+    {
+        const QImage image = view->grab().toImage();
+        return image.pixelColor(int(image.width() * across), image.height() * 3 / 4).name();
+    }
+
+    // With TARN_TEST_SCREENSHOTS set to a folder the view is kept there as a PNG file for a look
+    // by eye; otherwise nothing is written. The folder is made if it is missing. A picture that
+    // can't be written is a failure, since whoever set the variable is waiting for it.
+    void keep_picture(const QString &name)
+    {
+        const QByteArray dir = qgetenv("TARN_TEST_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        folder.mkpath(QStringLiteral("."));
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(view->grab().save(path)) << "can't write " << path.toStdString();
+    }
+
+    // Painting lags behind loading and behind changes of the style, so the colour is polled for.
+    // The picture is taken afterwards and therefore shows the finished state.
+    void check_painted(const QString &color, const QString &picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_TRUE(test::wait_until([&] { return painted_color() == color; }, 20000))
+            << painted_color().toStdString();
+        keep_picture(picture);
+    }
+
     StylesheetFiles files;
     const QString red = QStringLiteral("rgb(200, 0, 0)");
     const QString blue = QStringLiteral("rgb(0, 0, 200)");
@@ -745,10 +777,15 @@
     // Read at once, without waiting: the script runs at document creation, so the style must be
     // there when the load ends.
     EXPECT_EQ(background(), QVariant(red));
+    // On the screen before the option changes, so that blue has something to replace. In hex, 200
+    // is c8.
+    check_painted(QStringLiteral("#c80000"), QStringLiteral("stylesheet_red"));
 
     // The page shown changes at once, and so do pages loaded later.
     set(QStringLiteral("content.user_stylesheets"), QVariantList{blue_css});
     EXPECT_TRUE(wait_for_background(blue)) << background().toString().toStdString();
+    // The computed style alone does not show that the open page was painted again.
+    check_painted(QStringLiteral("#0000c8"), QStringLiteral("stylesheet_blue"));
     ASSERT_TRUE(util::load(page(), page_url()));
     EXPECT_EQ(background(), QVariant(blue));
     // The stylesheet script has to be replaced when the option changes. If it were added again,
@@ -757,6 +794,8 @@
 
     set(QStringLiteral("content.user_stylesheets"), QVariantList());
     EXPECT_TRUE(wait_for_background(none)) << background().toString().toStdString();
+    // A transparent body lets the white base of the page through.
+    check_painted(QStringLiteral("#ffffff"), QStringLiteral("stylesheet_none"));
     ASSERT_TRUE(util::load(page(), page_url()));
     EXPECT_EQ(background(), QVariant(none));
 }
@@ -785,21 +824,8 @@
     const auto scripts = make_scripts();
     ASSERT_TRUE(util::load(page(), serve(QStringLiteral("/look"), "<p>user stylesheet</p>")));
 
-    // Half-way across and three quarters down, well below the single line of text, so the sampled
-    // pixel shows the background.
-    auto center_color = [&] {
-        const QImage image = view->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() * 3 / 4).name();
-    };
-    // Painting lags behind loading, so the colour is polled for. In hex, rgb(0, 160, 0) is
-    // #00a000, as 160 is a0.
-    EXPECT_TRUE(test::wait_until([&] { return center_color() == QLatin1String("#00a000"); }, 20000))
-        << center_color().toStdString();
-    // With this variable set to a folder the picture is kept there for a look by eye; otherwise
-    // nothing is written.
-    const QByteArray dir = qgetenv("TARN_TEST_SCREENSHOTS");
-    if (!dir.isEmpty())
-        view->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("user_stylesheet.png"));
+    // In hex, rgb(0, 160, 0) is #00a000, as 160 is a0.
+    check_painted(QStringLiteral("#00a000"), QStringLiteral("user_stylesheet"));
 }
 
 TEST_F(WebEngineScriptsStylesheet, ScrollbarsShowWhileSearchHasMatches)
@@ -807,7 +833,8 @@
     set(QStringLiteral("scrolling.bar"), QStringLiteral("when-searching"));
     const auto scripts = make_scripts();
     ASSERT_TRUE(util::load(page(), serve(QStringLiteral("/long"),
-                                         "<div style='height: 5000px'>long</div>")));
+                                         "<body style='background-color: rgb(0, 160, 0)'>"
+                                         "<div style='height: 5000px'>long</div></body>")));
     // The content area is narrower than the window by the width of the scrollbar, so 0 means that
     // it is hidden. The 5000 pixel high content makes sure that there is one to show.
     const QString scrollbar_width =
@@ -816,9 +843,19 @@
         return test::wait_until(
             [&] { return (util::run_js(page(), scrollbar_width).toInt() > 0) == visible; }, 20000);
     };
+    // At the right edge the view shows the green of the page unless a scrollbar covers it. The
+    // scrollbar's own colour is up to the engine, so it is not compared.
+    auto check_edge = [&](bool visible, const QString &picture) {
+        EXPECT_TRUE(test::wait_until(
+            [&] { return (painted_color(0.995) != QLatin1String("#00a000")) == visible; }, 20000))
+            << picture.toStdString() << ": " << painted_color(0.995).toStdString();
+        keep_picture(picture);
+    };
     EXPECT_TRUE(wait_for_width(false));
+    check_edge(false, QStringLiteral("scrollbar_hidden"));
     scripts->on_search_finished(true);
     EXPECT_TRUE(wait_for_width(true));
+    check_edge(true, QStringLiteral("scrollbar_shown"));
     scripts->on_search_finished(false);
     EXPECT_TRUE(wait_for_width(false));
     // Shows the scrollbar once more, so that clearing the search has something to hide.
